When zeros are written over the side information of several Layer III granules in a row, the damage report stops too early. The silence of the first such granule is told, with at most one granule after it. The rest of the silent run is left out, and a granule dropped by the decoder right after it is taken for part of a pause. The told silence should go on through the whole zeroed run, and a dropped granule right after that run should be told and treated like any other dropped granule, so that listeners learn how much was really lost.

The last branch of next_slot handles a granule whose side information is all zeros, but only when its silence begins inside it: the condition is _zero_from > from && _zero_from < to. That fits the first zeroed granule, where the decoder still gives what its filter bank holds and then falls silent. A second zeroed granule is digital silence from its first sample, so _zero_from is no longer greater than from, and the branch is skipped.

The second granule is told today only by a side effect. note_silent sets _quiet_until to one granule past to, and look lengthens the last place sample by sample while pos is below that limit. Nothing renews the limit, so a third zeroed granule is silent and told nowhere. There is a second consequence: MpegGranuleDrops::next takes a silent granule as dropped only if the granule before it gave sound, was dropped, or was passed with lost_flag set. A fully silent zeroed granule passes none of these, so a granule the decoder really drops right after it looks like the continuation of a pause.

Take MPEG-1 frames with two granules each and no lead, so that slot 10 covers samples 5760 to 6336. Suppose slots 10 to 13 are zeroed and the filter bank falls silent at 6000. Today the place begins at 6000 and look stretches it to 6912, which gives 912 silent samples, while the silence really lasts until 8064. With the new condition, slots 11, 12 and 13 each carry the place on to their own end, and it holds 2064 samples.

I recognise a continuing run by three facts together: the granule is silent all along, it starts no later than the end of the silence told last, and its side information is zeroed. The middle condition matters. Zeros over a granule in the middle of a real pause, with no told damage touching it, should not start a report, because nothing audible is known to be lost there. An encoder's own silent granule keeps its gain, so it is not zeroed and ends the run as it should.

A simpler idea is to set _quiet_until further ahead after a zeroed granule. I reject it because that limit knows nothing of the side information: it would swallow a genuine pause that happens to follow the damage. Asking each granule in turn is more exact. For the same reason a continuing granule sets _quiet_until to its own end, as the hushed granule already does. When only two granules are zeroed, the limit therefore stays where the first one put it, and the place keeps its present length if sound follows.

The run also has to count as lost when it is passed to _drops.next. Suppose only slots 10 and 11 are zeroed, and the decoder then drops slots 12 and 13, which should have given sound. Today the place still ends at 6912. With the run counted as lost, slot 12 is recognised as dropped, slot 13 follows it, and slot 14 is hushed as after any dropped granule, so the place reaches 8640 and holds 2640 samples. This changes output as well as the report: whatever the decoder gives in slot 14 is silenced, because it is probably sound out of its place.

The end of the last told silence is now needed in three spots, so I want one small helper for it in the anonymous namespace, returning -1 when no place exists. In look, pos counts from the start of the output, so it is never -1 and the separate check for an empty list becomes redundant. In note_silent, from is likewise never negative, so the choice between extending a place and adding one is unchanged. No new member is needed, and the class interface stays as it is.

Tests should pin down a run of four zeroed granules told as one place, the same run cut off by the end of the output, and a dropped granule right after a zeroed frame. They should also check that an encoder's pause after the zeros is not told, and that zeros inside a pause away from any told silence start no place. Reading the output in small chunks and in one piece should give the same places, since the decision is made granule by granule.

@@ -40,6 +40,12 @@
 	size_t _at = 0;
 	bool _past_flag = false;
 };
+
+// Where the silence told last ends in the output; -1 where none is told yet.
+int64_t told_end(const std::vector<DamagePlace>& places)
+{
+	return places.empty() ? -1 : places.back().at + places.back().silent;
+}
 
 }  // namespace
 
@@ -174,9 +180,10 @@
 
 void MpegSilencedGranules::note_silent(int64_t from, int64_t to)
 {
-	DamagePlace* const last = _places.empty() ? nullptr : &_places.back();
-	if (last != nullptr && from <= last->at + last->silent) {
-		last->silent = std::max(last->at + last->silent, to) - last->at;
+	const int64_t told = told_end(_places);
+	if (from <= told) {
+		DamagePlace& last = _places.back();
+		last.silent = std::max(told, to) - last.at;
 	} else {
 		_places.push_back({from, to - from, 0});
 	}
@@ -196,7 +203,7 @@
 		if (pos < _hush_until) {
 			std::fill(s, s + nbr_chn, 0.0f);
 		}
-		if ((zero_flag || pos < _hush_until) && !_places.empty() && pos == _places.back().at + _places.back().silent && pos < _quiet_until) {
+		if ((zero_flag || pos < _hush_until) && pos == told_end(_places) && pos < _quiet_until) {
 			// The granule after those dropped may begin silent: the decoder's filters were given
 			// nothing for them; and it is silenced where it sounds (next_slot), to the output's end.
 			++_places.back().silent;
@@ -231,19 +238,29 @@
 	// rest of its onset, and silent is dropped, with it where its frame's is.
 	const bool onset_flag = silent_flag && !rest_flag && slot_codes_values(_next_slot) && slot_opens_sound(_next_slot);
 	const bool hushed_flag = from < _hush_until;
-	if (_drops.next(silent_flag, slot_start(_next_slot) < 0 || onset_flag || hushed_flag, due)) {
+	// Zeros over its side information, and silent all along from where the silence told before it
+	// ends: the same damage goes on through it. Zeros inside a pause, away from any silence told,
+	// are not told: no sound is known to be lost there.
+	const bool zeros_flag = silent_flag && from <= told_end(_places) && slot_side(_next_slot).zeroed_flag;
+	// The granule after one of these may be dropped as one after sound may: what came before it is
+	// not known, or its silence is no pause of the song's.
+	const bool lost_flag = slot_start(_next_slot) < 0 || onset_flag || hushed_flag || zeros_flag;
+	if (_drops.next(silent_flag, lost_flag, due)) {
 		const bool same_frame_flag = _onset_from >= 0 && _next_slot % _granules > 0;
 		note_silent(same_frame_flag ? _onset_from : from, to);
 		// The decoder's filters and overlap were left as they were before the granules it dropped:
 		// the next granule it decodes gives their sound, out of its place. It is silent too.
 		_hush_until = to + MPEG_GRANULE_SAMPLES;
-	} else if (hushed_flag) {
+	} else if (hushed_flag || zeros_flag) {
 		note_silent(from, to);
-		_quiet_until = to;  // decoded whole: the granule after it begins as the song does
+		// Decoded whole, or zeros that end with it: the granule after it begins as the song does,
+		// unless it is found zeroed or dropped in its turn.
+		_quiet_until = to;
 	} else if (_zero_from > from && _zero_from < to && slot_side(_next_slot).zeroed_flag) {
 		// Zeros over its side information: it codes nothing, and its decoder gives what its filter
 		// bank still holds of the granule before, then silence up to the sound of a granule after
-		// it. That silence is the damage's.
+		// it. That silence is the damage's, and goes on through the granules after it that hold
+		// zeros too (zeros_flag).
 		note_silent(_zero_from, to);
 	}
 	_onset_from = onset_flag ? from : -1;
